The slave tests write only to plain storage registers, at 2000 and above. Registers 1003, 1004, 1072, 1084 and 1087 do something when function 16 writes to them, yet no test sends them a request. Please cover them: an accepted command should get the normal echo and be counted exactly once under the right counter, and two commands in one write should both act. An unknown reference code at 1084 must be answered with exception 3 and must leave the unit alone, even when a valid total reset travels in the same write. A mistake here would make the simulator mislead everything that is tested against it.

The tests drive the whole path from request bytes to reply bytes, because `answer` passes a frame through `decode_request` and `execute_request` against a unit with the default identity. What they examine afterwards is the reply and, in some tests, the register contents. That is enough for registers that merely store a word, but it says nothing about registers that act when they are written.

The gap is stated in the exception test itself. Its comment says that the write cases start at 2000 or above, and its loop compares registers from 2000 up to `register_count`. The command registers all lie below that: 1003 and 1004 for the configuration writes, 1072 for the capture run, 1084 for the reference commands and 1087 for the total reset. A fault in how a decoded function 16 request reaches them would therefore go unnoticed here.

`UnitModel` already offers what I need to observe an effect. Its `counters()` returns a `UnitCounters` with one field per command, and that struct has a defaulted equality operator. I can build the expected counters, set one field to 1 and compare the whole struct. This checks two things at once: the right command was counted once, and no other command was counted by mistake.

Comparing the whole struct matters most for 1003, which has two meanings. The value 1 is a configuration write and belongs in `param_command_writes`, while 0x8000 confirms a reference command and belongs in `reference_confirmations`. If I read only the one field I expect, a unit that counted 0x8000 in both fields would still pass. With the full comparison it fails.

The accepted commands differ only in register, value and counter, so a parameterised test suits them, in the same shape as the exception cases. The case carries a pointer to the `UnitCounters` member that should become 1. I prefer that to a complete expected struct in every case, because the table then shows one register, one value and one counter per command. Six cases cover it: 1 at 1003, 0x8000 at 1003, 1 at 1004, 1 at 1072, the code 2 at 1084 and 0x55AA at 1087.

Take the capture start as an example. The request carries address 0x01, function 0x10, start 0x0430, count 1, byte count 2 and the word 0x0001. The reply should be 0x01, 0x10, 0x04, 0x30, 0x00, 0x01 and the CRC, and `capture_starts` should go from 0 to 1. Today nothing sends this request, so neither the echo nor the counter is pinned. Since several tests now need such an echo, I put its construction into the fixture as `write_echo`, next to `answer`.

One write can also contain more than one command. A block from 1084 to 1087 holds a reference code in its first word and the total-reset code in its last, with two words in between that I set to 0. With `reference_no_flow`, which is 2, the reply should echo start 1084 and count 4, and both `reference_commands` and `total_resets` should be 1. This shows that the unit looks at each command register inside the written range and not only at the first one.

The same block with an unknown code is the more interesting half. The contract of `UnitModel::write` is that a write with an unknown reference code at 1084 is refused whole, with exception 03. The accepted codes are 2 to 5, 0x400, 0x500 and 0x600, so 7 is a safe choice for an unknown one. For the block that starts with 7, the reply should carry function 0x90 and code 0x03, and `total_resets` must stay 0 although 0x55AA is a valid reset. A unit that ran commands one after another and stopped at the bad one, or skipped it, would be caught by this pair of tests. I also add the plain case of a single word 7 at 1084, so that a failure of the basic refusal can be told apart from a failure of the block.

These two cases belong in the existing exception table, because they make the same claim as the others: an exception reply and no change. The check behind that claim has to grow, though. With the loop starting at 2000, a refused write to 1084 that was stored anyway would still pass. So I add a comparison of registers 1084 and 1087 with the snapshot, and a comparison of the counters with a default `UnitCounters`. The second one applies to every exception case, which is right, since no refused request should count as a command.

I considered simply starting the loop at 0, which would look more thorough. But the lower registers also hold live values such as the currents in 40 to 42 and the current input in 1088, whose reading has noise. Whether a refused request refreshes them is not part of what this test is about, and a comparison that depended on it could fail for a unit that behaves correctly. Naming the two command registers keeps the check strict where the cases write and quiet elsewhere. The comment above the snapshot has to say this, because its present statement about 2000 stops being true.

I leave the set-address command at 631 to 633 out of this work. It is meant for the speed sensor, and the fixture's unit has the default identity with sensor type 0, so whether it is accepted there probably depends on the sensor type. It would need its own fixture with a speed-sensor identity, and mixing that in would blur the purpose here. The existing loop from 2000 and the existing cases stay as they are, so no current check becomes weaker.

No further includes are needed: `UnitCounters` comes with the unit model, and the command codes are constants in `unit_codes.h`, which the slave's header already pulls in through the unit model. I use those constants where a name helps the reader, and plain register numbers otherwise, as the other cases do. The comment at the top of the file should mention the command registers too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Replies of the unit to function 3 and 16, byte for byte, and its exception
-// replies to requests it cannot carry out.
+// replies to requests it cannot carry out. For writes to the command registers
+// also what the unit counts.
 #include "rtu_slave.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         RtuFrame frame;
         frame.bytes = request;
         return execute_request(decode_request(frame), unit);
+    }
+
+    // The reply to an accepted write: start and count of the request, without its data words.
+    static Bytes write_echo(int start, int count)
+    {
+        return with_crc({0x01, 0x10, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
+                         static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
     }
 
     // Declared before the unit, since members are built in this order and the unit is constructed
@@ -61,6 +69,22 @@
     EXPECT_EQ(unit.registers().get(3122), 122);
 }
 
+// One write of 1084..1087: a reference command in the first word, the total reset in the last. The
+// two words between them are of no interest here.
+Bytes reference_and_reset(std::uint16_t reference_code)
+{
+    return write_request(1, 1084, {reference_code, 0, 0, total_reset_code});
+}
+
+TEST_F(RtuSlaveTest, CommandsInOneWriteAllAct)
+{
+    EXPECT_EQ(answer(reference_and_reset(reference_no_flow)), write_echo(1084, 4));
+    UnitCounters expected;
+    expected.reference_commands = 1;
+    expected.total_resets = 1;
+    EXPECT_EQ(unit.counters(), expected);
+}
+
 struct ExceptionCase {
     std::string name;
     Bytes request;
@@ -82,12 +106,15 @@
 
 TEST_P(ExceptionReplyTest, AnswersWithExceptionAndChangesNothing)
 {
-    // Snapshot taken before the request. The write cases here start at 2000 or above, so comparing
-    // from 2000 covers their targets.
+    // Snapshot taken before the request. From 2000 on every register is compared. Below that live
+    // values may move by themselves, so only the command registers written by the cases are.
     const auto before = unit.registers().words();
     const ExceptionCase& c = GetParam();
     EXPECT_EQ(answer(c.request), exception_reply(1, c.function, c.code));
     for (int r = 2000; r < register_count; ++r) ASSERT_EQ(unit.registers().get(r), before[static_cast<std::size_t>(r)]) << r;
+    for (int r : {1084, 1087}) EXPECT_EQ(unit.registers().get(r), before[static_cast<std::size_t>(r)]) << r;
+    // The unit is fresh, so a refused request leaves every counter at 0.
+    EXPECT_EQ(unit.counters(), UnitCounters{});
 }
 
 // Code 3 is expected for a bad count and code 2 for a range that leaves the register space: 3999
@@ -100,10 +127,46 @@
                       ExceptionCase{"read_past_the_end", read_request(1, 3999, 2), 0x03, 0x02},
                       ExceptionCase{"write_of_124", oversized_write(), 0x10, 0x03},
                       ExceptionCase{"write_past_the_end", write_request(1, 3999, {1, 2}), 0x10, 0x02},
+                      // 7 is no reference command. It takes the valid total reset in the same
+                      // write down with it.
+                      ExceptionCase{"unknown_reference_code", write_request(1, 1084, {7}), 0x10, 0x03},
+                      ExceptionCase{"unknown_reference_code_with_reset", reference_and_reset(7), 0x10, 0x03},
                       ExceptionCase{"byte_count_not_twice_count",
                                     with_crc({0x01, 0x10, 0x07, 0xD0, 0x00, 0x02, 0x02, 0x00, 0x01}), 0x10, 0x03},
                       ExceptionCase{"write_single_register", with_crc({0x01, 0x06, 0x07, 0xD0, 0x00, 0x05}), 0x06,
                                     0x01}),
+    [](const auto& info) { return info.param.name; });
+
+struct CommandCase {
+    std::string name;
+    int address;
+    std::uint16_t value;
+    int UnitCounters::*counter;  // the one counter that goes up
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandWriteTest : public RtuSlaveTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandWriteTest, IsEchoedAndCountedOnce)
+{
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(answer(write_request(1, c.address, {c.value})), write_echo(c.address, 1));
+    // All counters are compared, so a command counted under a second heading fails too.
+    UnitCounters expected;
+    expected.*c.counter = 1;
+    EXPECT_EQ(unit.counters(), expected);
+}
+
+// Register 1003 has two meanings: 1 writes the configuration, 0x8000 confirms a reference command.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandWriteTest,
+    ::testing::Values(CommandCase{"parameter_write", 1003, config_write_command, &UnitCounters::param_command_writes},
+                      CommandCase{"reference_confirmation", 1003, reference_confirm,
+                                  &UnitCounters::reference_confirmations},
+                      CommandCase{"calibration_write", 1004, config_write_command, &UnitCounters::calib_command_writes},
+                      CommandCase{"capture_start", 1072, capture_start, &UnitCounters::capture_starts},
+                      CommandCase{"reference_no_flow", 1084, reference_no_flow, &UnitCounters::reference_commands},
+                      CommandCase{"total_reset", 1087, total_reset_code, &UnitCounters::total_resets}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExceptionReply, IsByteExact)
